Directories that lack a trailing separator are mishandled when the default settings are ensured. A Skins setting such as "/home/p/MySkins" counts as missing even when the skin files are in that directory, so the user's choice is overwritten with the default. Likewise, a writable path given as "W" sends Skins to "WSkins/" and the Connect file to a similarly wrong place beside the directory. Both forms should name the same directory. A valid Skins directory should be kept and stored with its separator, and seeds below the writable path should land inside it.

The common cause is plain string concatenation. `holdsSkins` appends each name in `kSkinFiles` to the directory as it stands, and its comment admits that the value must therefore end with its separator. Nothing ensures that for a stored value: `EnsureDefaultSettings` passes whatever `ReadSetting` returns to `isOutdated`, which passes it on. `seedOf` has the same weakness, because it puts `places.writablePath` directly in front of the seed.

Take a Skins value of "/home/p/MySkins" in the Posix style, with the skin files in that directory. The present check asks for paths that begin with "/home/p/MySkins" and continue immediately with the file name, so it looks for files in "/home/p" with odd names. `fileExists` returns false, `isOutdated` returns true, and the seed replaces a perfectly good choice. With the separator supplied first, the check looks inside "/home/p/MySkins/", finds the files, and the setting is stored as "/home/p/MySkins/".

The second example is a `writablePath` of "W", again in the Posix style. Today Skins is seeded with "WSkins/", a sibling of the intended directory, while "W/" gives "W/Skins/". Under the new lines both spellings give "W/Skins/", and ConnectFile gets the same treatment because it goes through the same expression. I leave `appPath` alone: `ProgramPlaces` documents it as carrying its separator, whereas the description of `writablePath` makes no such promise.

I could make only the skins check tolerant and leave the stored value untouched, but that moves the problem elsewhere. Other code that reads Skins probably appends names to it too, since the seed itself ends with a separator. So when the directory is valid but unterminated, I write back the completed form. An already terminated value is not written again, which keeps the store quiet in the normal case. If the directory does not hold the skins, the seed is written as before.

`NormalisePath` also adds a separator, and it is tempting, but it does too much here. It makes paths absolute from the current directory and collapses other parts, so it could rewrite a stored value that is already fine. A small local helper, `withSeparator`, that only ever appends one character is easier to reason about. It uses the existing `separator` function, so the character follows `places.style` and not the platform of the build. For the same reason `isOutdated` now takes the whole `ProgramPlaces`, which carries both the files and the style.

The accepted endings differ by style. In the Windows style a forward slash separates directories as well, so "C:/MySkins/" needs no backslash after it. A value ending in a colon, such as "C:", means the current directory of that drive, and adding a backslash would turn it into the root, so it also stays as it is. In the Posix style only "/" counts, because a backslash there is an ordinary character in a name. An empty string stays empty, so the helper can never turn a missing directory into the root.

A run with an unterminated writable path may already have stored something like "WSkins/". If that directory does not hold the skins, the check fails and the corrected seed replaces it. If it does hold them, the setting stays, and I think that is right, since it names a usable directory. The completion step applies only to rules with `SeedWhen::SkinsMissing`, because the other path rules checked in `isOutdated` name files, where a trailing separator would be wrong.

Tests should cover an unterminated Skins directory that holds the skin files, in both path styles, and expect the same directory with its separator afterwards. Another should use an unterminated directory without the files and expect the seed. For the writable path, "W" and "W/" should produce identical Skins and ConnectFile values. It is also worth pinning that a Windows value ending in "/" is kept character for character.

@@ -26,6 +26,19 @@
     return result;
 }
 
+// The directory in the form that a name can be appended to. An empty one stays empty, since it
+// names no directory.
+std::string withSeparator(std::string_view directory, PathStyle style)
+{
+    std::string result(directory);
+    // Windows takes "/" as well, and "C:" is the current directory of a drive, not its root. In the
+    // Posix style a backslash is part of a name.
+    const std::string_view endings = style == PathStyle::Windows ? "\\/:" : "/";
+    if (!result.empty() && endings.find(result.back()) == std::string_view::npos)
+        result += separator(style);
+    return result;
+}
+
 std::optional<std::string> firstCdRom(const Drives& drives)
 {
     // Takes the first CD-ROM in the order that roots() gives.
@@ -36,22 +49,22 @@
 
 bool holdsSkins(const std::string& directory, const FileSystem& files)
 {
-    // The names are appended to the directory as it stands, so the value must end with its
-    // separator, as the seed "Skins\\" does.
+    // The names are appended to the directory as it stands, so the caller passes it with its
+    // separator.
     return std::all_of(std::begin(kSkinFiles), std::end(kSkinFiles),
         [&](std::string_view name) { return files.fileExists(directory + std::string(name)); });
 }
 
-bool isOutdated(const SettingRule& rule, const std::string& value, const FileSystem& files)
+bool isOutdated(const SettingRule& rule, const std::string& value, const ProgramPlaces& places)
 {
     switch (rule.when) {
     case SeedWhen::Empty:
         return value.empty();
     case SeedWhen::FileMissing:
     case SeedWhen::WrittenFileMissing:
-        return value.empty() || !files.fileExists(value);
+        return value.empty() || !places.files.fileExists(value);
     case SeedWhen::SkinsMissing:
-        return value.empty() || !holdsSkins(value, files);
+        return value.empty() || !holdsSkins(withSeparator(value, places.style), places.files);
     // Template settings are seeded by seedTemplates after the loop, and Never rules are not seeded
     // at all.
     case SeedWhen::CdRomTemplates:
@@ -67,10 +80,12 @@
     if (rule.when == SeedWhen::Empty) return std::string(rule.seed);
     const bool isWritten
         = rule.when == SeedWhen::SkinsMissing || rule.when == SeedWhen::WrittenFileMissing;
-    // Skins and Connect go below writablePath when one is given: with "W/" in the Posix style,
-    // Skins gets "W/Skins/". Every other path seed goes below appPath.
+    // Skins and Connect go below writablePath when one is given: with "W/" or "W" in the Posix
+    // style, Skins gets "W/Skins/". Every other path seed goes below appPath.
     const bool isElsewhere = isWritten && !places.writablePath.empty();
-    return (isElsewhere ? places.writablePath : places.appPath) + inStyle(rule.seed, places.style);
+    const std::string directory
+        = isElsewhere ? withSeparator(places.writablePath, places.style) : places.appPath;
+    return directory + inStyle(rule.seed, places.style);
 }
 
 bool isTemplateRule(const SettingRule& rule)
@@ -103,8 +118,14 @@
     for (const auto& rule : kSettings) {
         // Each rule reads the store's current value, so a value written in an earlier run is kept
         // unless isOutdated finds it empty or pointing at what is gone.
-        if (isOutdated(rule, settings.ReadSetting(rule.name), places.files))
+        const std::string value = settings.ReadSetting(rule.name);
+        if (isOutdated(rule, value, places)) {
             settings.WriteSetting(rule.name, seedOf(rule, places));
+        } else if (rule.when == SeedWhen::SkinsMissing) {
+            // A directory that is kept gets its separator, as the seed "Skins\\" has one.
+            const std::string completed = withSeparator(value, places.style);
+            if (completed != value) settings.WriteSetting(rule.name, completed);
+        }
     }
     seedTemplates(settings, places);
 }
